When a check on the real DFT and Hartley bodies fails, the output is hard to read. The trace gives the packing only as an index. A wrong read or store count names the position without saying in words whether the body should touch it. The count checks print a sum, so additions cannot be told from subtractions, nor sign flips from literal zeros. Failures should name the packing, state what was expected of the position, and give the separate counts behind a sum. What is checked, and every bound, must stay as it is.

The checks themselves are sound, but their failure text makes the reader do work that the test has already done. The trace of the real bodies is built from the loop index `p`, although the line just above it has already turned that index into `shape`. A failure therefore reads "packing 0", "packing 1" or "packing 2", and one has to look up the order of `kPackings` to know which layout is wrong.

The loop in `check_shape` has a similar problem. Its message says "reads of position " or "stores of position " and the number. The expected value is an inline conditional, so googletest prints that whole expression, bounds test included, next to a 0 or 1. The answer is there, but the reader has to extract it. Giving the expected count a short name and ending the message with what it means is clearer: the position is to be read once, or is not to be read.

The operation counts lose actual information. Additions and subtractions are compared as `s.counts[0] + s.counts[1]`, because the tables count both together, so a failure shows only the total. Likewise `s.negations + s.zeros` must be 0 for inverse and Hartley bodies, and a failing 1 does not say whether a sign flip or a literal zero slipped in. `TapeSummary` holds all of these separately, so the message can simply print them.

I considered splitting the summed checks into one check per field. For the negations and zeros that would work, since counts cannot be negative, but for the additions there is no separate bound to compare with. Keeping the checks as they are and putting the parts into the message treats both the same way. I also considered an array of names indexed by `p`, but that would be one more list that has to follow the order of `kPackings`. Deriving the name from the `Shape` value avoids this. `Shape` also has a `Hartley` value, which the packing loop does not produce. I give it its own name anyway, so that it can never be reported as Perm.

Take length 8 with the first packing. Today its trace is "length 8 packing 0"; afterwards it is "length 8 packing CCS". If the inverse body there read position 1, which holds no value in CCS, today's message would be "reads of position 1" beside the printed conditional. The new message is "reads of position 1, not to be read", and the expected operand prints as `reads` with the value 0.

For the counts, suppose a forward body performs 14 additions and 7 subtractions where the table allows 20. Today the output shows 21 against 20 and nothing more. With the new text it also says "above the table: 14 additions, 7 subtractions", followed by the products and how many of them are doublings. The doublings belong in that text because the inverse's products include them, so a product count that is too high can be traced to them or to the other constants. The exact check on `s.doublings` gets the same breakdown.

The cost is small. The streamed text of a googletest assertion is only evaluated when the assertion fails, so the count strings are not built on a passing run. The trace is built every time, as it is now, and only its last part differs. `std::string` is already included, and the conditional in `check_shape` keeps its exact bounds test, so positions beyond the end of `read` or `stored` still expect 0.

No new test case is needed, because the set of checks does not grow and every comparison keeps its operands' values. What should be confirmed is that both tests still pass unchanged. Temporarily lowering one bound is a quick way to look at the new wording. Anything that searches the test output for "packing 0" would have to follow the new trace, though probably nothing does.

@@ -25,14 +25,32 @@
     return b;
 }
 
+// The name of a packing, for the failure messages.
+const char* packing_name(Shape s)
+{
+    return s == Shape::CCS ? "CCS" : s == Shape::Pack ? "Pack" : s == Shape::Perm ? "Perm" : "Hartley";
+}
+
+// The operations of a body one by one, for the failure messages: the
+// tables count additions and subtractions together.
+std::string operations(const TapeSummary& s)
+{
+    return std::to_string(s.counts[0]) + " additions, " + std::to_string(s.counts[1]) + " subtractions, " +
+           std::to_string(s.counts[2]) + " products, " + std::to_string(s.doublings) + " of them doublings";
+}
+
 // The checks common to every body; `read` and `stored` say which positions
 // the layout reads and writes.
 void check_shape(const TapeSummary& s, int n, const std::vector<bool>& read, const std::vector<bool>& stored)
 {
     EXPECT_EQ(s.fault, "");
     for (int p = 0; p < 2 * n; ++p) {
-        EXPECT_EQ(s.reads[p], p < int(read.size()) && read[p] ? 1 : 0) << "reads of position " << p;
-        EXPECT_EQ(s.stores[p], p < int(stored.size()) && stored[p] ? 1 : 0) << "stores of position " << p;
+        const int reads = p < int(read.size()) && read[p] ? 1 : 0;
+        const int stores = p < int(stored.size()) && stored[p] ? 1 : 0;
+        EXPECT_EQ(s.reads[p], reads)
+            << "reads of position " << p << (reads ? ", to be read once" : ", not to be read");
+        EXPECT_EQ(s.stores[p], stores)
+            << "stores of position " << p << (stores ? ", to be stored once" : ", not to be stored");
     }
     ASSERT_GE(s.first_store, 0) << "no store";
     EXPECT_LT(s.last_read, s.first_store) << "a read after the first store";
@@ -57,23 +75,23 @@
         const int n = row.n;
         for (int p = 0; p < 3; ++p) {
             const Shape shape = kPackings[p];
-            SCOPED_TRACE("length " + std::to_string(n) + " packing " + std::to_string(p));
+            SCOPED_TRACE("length " + std::to_string(n) + " packing " + packing_name(shape));
             {
                 SCOPED_TRACE("forward");
                 const TapeSummary s = summarize(record(bodies().forward[p][n]), 2 * n);
                 check_shape(s, n, plain(n), std::vector<bool>(packed_size(shape, n), true));
-                EXPECT_EQ(s.zeros, shape == Shape::CCS ? 2 - n % 2 : 0);
-                EXPECT_LE(s.counts[0] + s.counts[1], row.forward_additions);
-                EXPECT_LE(s.counts[2], row.forward_products);
+                EXPECT_EQ(s.zeros, shape == Shape::CCS ? 2 - n % 2 : 0) << "literal zeros stored";
+                EXPECT_LE(s.counts[0] + s.counts[1], row.forward_additions) << "above the table: " << operations(s);
+                EXPECT_LE(s.counts[2], row.forward_products) << "above the table: " << operations(s);
             }
             {
                 SCOPED_TRACE("inverse");
                 const TapeSummary s = summarize(record(bodies().inverse[p][n]), 2 * n);
                 check_shape(s, n, holding(shape, n), plain(n));
-                EXPECT_EQ(s.negations + s.zeros, 0);
-                EXPECT_LE(s.counts[0] + s.counts[1], row.inverse_additions);
-                EXPECT_LE(s.counts[2], row.inverse_products);
-                EXPECT_EQ(s.doublings, row.doublings);
+                EXPECT_EQ(s.negations + s.zeros, 0) << s.negations << " sign flips, " << s.zeros << " literal zeros";
+                EXPECT_LE(s.counts[0] + s.counts[1], row.inverse_additions) << "above the table: " << operations(s);
+                EXPECT_LE(s.counts[2], row.inverse_products) << "above the table: " << operations(s);
+                EXPECT_EQ(s.doublings, row.doublings) << "not as in the table: " << operations(s);
             }
         }
     }
@@ -86,9 +104,9 @@
         SCOPED_TRACE("length " + std::to_string(n));
         const TapeSummary s = summarize(record(bodies().hartley[n]), 2 * n);
         check_shape(s, n, plain(n), plain(n));
-        EXPECT_EQ(s.negations + s.zeros, 0);
-        EXPECT_LE(s.counts[0] + s.counts[1], row.additions);
-        EXPECT_LE(s.counts[2], row.products);
+        EXPECT_EQ(s.negations + s.zeros, 0) << s.negations << " sign flips, " << s.zeros << " literal zeros";
+        EXPECT_LE(s.counts[0] + s.counts[1], row.additions) << "above the table: " << operations(s);
+        EXPECT_LE(s.counts[2], row.products) << "above the table: " << operations(s);
     }
 }
 
